The chat's open, close and send button callbacks each spell out the same check that their target still exists before calling it. State that rule in one place, so the callbacks cannot drift apart. What each click does must stay the same.

Three click handlers in this file have the same shape. The open and close handlers capture `self`, call `self.Get()` and run `OpenChat` or `CloseChat` if the pointer is set. The send handler does the same with `manager` and `Sendmsg`. Only the target and the member function differ, yet each handler repeats the capture, the null test and the call. The test matters because a callback can outlive its target, and a handler written without it would call through a null pointer.

I want a small function template, `CallIfAlive`, that takes a `Ref<T>` and a `void (T::*)()` and returns the guarded callback. A local lambda in `BindChatScreen` would cover only the open and close handlers and leave the send handler with its own copy, so the helper belongs at file level. It takes a `Ref` and not a raw pointer, so `self` and `manager` stay as they are and the call sites still show that a weak reference is being handed over. It returns `auto`, so `AddListener` and `BigButton` still receive a closure, as they do today. It is `static` because only this file needs it.

The behaviour does not change. With a live `ChatScreen`, a click on the chat button makes `self.Get()` return the screen and `OpenChat` runs once; with `CallIfAlive(self, &ChatScreen::OpenChat)`, `target.Get()` returns the same pointer and `OpenChat` again runs once. If the screen has been destroyed, `Get()` returns `nullptr` in both forms and the click does nothing. The closure holds its own copy of the `Ref`, so it does not depend on the locals `self` and `manager` after their functions return.

The early return on `playerBindsButtons` still comes before either listener is added, and the send button keeps its `{200, 80}` size. A test should pin down that each of the three buttons reaches its own member function, since swapping `OpenChat` and `CloseChat` would still compile. It should also check that a click after the target is destroyed has no effect. The multiplayer test rig binds the screen with `false`, so it is a natural place for both checks.

@@ -37,6 +37,14 @@
 
 using namespace UiBuild;
 
+// A button callback that calls the action on its target, or does nothing once the target is gone.
+// It keeps its own copy of the Ref, so it may outlive the function that makes it.
+template <class T> static auto CallIfAlive(Ref<T> target, void (T::*action)()) {
+    return [target, action] {
+        if (T* t = target.Get()) (t->*action)();
+    };
+}
+
 void RegisterChatContent(Device& device) {
     device.Content().RegisterTemplate("ChatMessage", [](GameObject& root) {
         auto* rt = root.AddComponent<RectTransform>();
@@ -117,12 +125,8 @@
     // call that gets past this point adds another pair of listeners, so bind a panel once.
     if (playerBindsButtons) return;
     Ref<ChatScreen> self(screen);
-    chat.chatButton->GetComponent<Button>()->onClick.AddListener([self] {
-        if (ChatScreen* s = self.Get()) s->OpenChat();
-    });
-    chat.closeButton->GetComponent<Button>()->onClick.AddListener([self] {
-        if (ChatScreen* s = self.Get()) s->CloseChat();
-    });
+    chat.chatButton->GetComponent<Button>()->onClick.AddListener(CallIfAlive(self, &ChatScreen::OpenChat));
+    chat.closeButton->GetComponent<Button>()->onClick.AddListener(CallIfAlive(self, &ChatScreen::CloseChat));
 }
 
 ChatPanel BuildChatPanel(Device& d, Transform* canvas, ChatManager& chat) {
@@ -171,10 +175,7 @@
     input->textComponent->alignment = TextAlignment::MiddleLeft;
     input->placeholderComponent->fontSize = 30;
     BigButton(d, &panel->transform(), "SendButton", "SEND", {320, -265}, {0.30f, 0.72f, 0.34f, 1},
-              [manager] {
-                  if (ChatManager* c = manager.Get()) c->Sendmsg();
-              },
-              {200, 80});
+              CallIfAlive(manager, &ChatManager::Sendmsg), {200, 80});
     // The callback is empty because closing is bound later, by BindChatScreen or by the player's
     // own actions.
     Button* close = BigButton(d, &panel->transform(), "CloseButton", "X", {410, 280},
